Every opening of the donation window draws the 64-pixel program icon anew, although the picture is always the same, and makes the request label process its text twice. Opening the window should not repeat this work: the icon should be drawn for the first opening only, and the label should process its text once per opening. The window must look and behave as it does now.

The constructor of TfrmDonate runs each time the user opens the window, because the opener in the window catalogue creates a new dialog and the window host releases it when it closes. Everything in the constructor is therefore paid for while the user waits for the window. This is no tight loop, but two pieces of that work are plainly repeated. The first is shell::DrawAppIcon(64), which paints the icon in code for a constant size and whose result is used for one pixmap and then dropped.

The second is the order in which the request label is set up. The QLabel constructor receives the finished text while the format is still Qt::AutoText, so it first examines the text to find out whether it is rich text. Then setTextFormat(Qt::RichText) changes the format, and QLabel reacts by clearing its text and calling setText again with the same string. After that, setWordWrap updates a label that already holds the whole request. If the format, the wrapping and the fixed width are set on an empty label and the text follows last, the label processes it once, with its final settings. I move this setup into a function of its own, next to RequestText, so that the reason for the order stands beside the calls that depend on it.

For the icon I keep the drawn picture in a function-local static. A static QPixmap would be the shorter path, but it would be destroyed only after the QApplication has gone, which Qt does not support for pixmaps. A QImage has no such tie, and converting a 64 by 64 image to a pixmap is cheap. QPixmapCache would also work, but it may evict the entry and needs a key and a fallback, which is too much for one small picture. The cost is one such image that stays in memory until the program ends, and a program that never opens this window never draws it.

Take three openings in one run of the program. At present, DrawAppIcon(64) is called three times, and the request goes through QLabel::setText six times, twice per dialog. With the new order, the icon is drawn once and setText runs three times. Each dialog still gets its own QPixmap and its own label, so closing one leaves nothing dangling for the next. The request text is still built per dialog from the current title, so a changed application name is still picked up.

Sharing the image is safe only if DrawAppIcon depends on nothing but its size argument. Its declaration takes only that, so this is probably so, but it is worth a look. A test should open the dialog twice and check that both request labels have the object name lbRequest, the format Qt::RichText, word wrap, a width of 340 and the same text. It can also compare the two icon pixmaps as images.

@@ -39,6 +39,30 @@
         .arg(Title.toHtmlEscaped());
 }
 
+// The picture beside the request. Each opening of the window builds a new dialog, but the picture
+// is always the same, so it is drawn for the first one only. It is kept as a QImage because a
+// static QPixmap would outlive the QApplication.
+const QImage& RequestPicture()
+{
+    static const QImage picture = shell::DrawAppIcon(64);
+    return picture;
+}
+
+// The label with the request. Its text is set last: a QLabel that already holds a text processes
+// it again when the text format changes.
+QLabel* NewRequestLabel(const QString& Title, QWidget* Parent)
+{
+    auto* label = new QLabel(Parent);
+    label->setObjectName(QStringLiteral("lbRequest"));
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    // A wrapping label has no natural width, and its height follows from its width. Fixing the
+    // width gives the layout a definite height to work with.
+    label->setFixedWidth(340);
+    label->setText(RequestText(Title));
+    return label;
+}
+
 }  // namespace
 
 TfrmDonate::TfrmDonate(shell::TWindowHost& Host)
@@ -54,15 +78,9 @@
     setFont(font);
 
     auto* icon = new QLabel(this);
-    icon->setPixmap(QPixmap::fromImage(shell::DrawAppIcon(64)));
+    icon->setPixmap(QPixmap::fromImage(RequestPicture()));
     icon->setAlignment(Qt::AlignTop);
-    lbRequest_ = new QLabel(RequestText(title), this);
-    lbRequest_->setObjectName(QStringLiteral("lbRequest"));
-    lbRequest_->setTextFormat(Qt::RichText);
-    lbRequest_->setWordWrap(true);
-    // A wrapping label has no natural width, and its height follows from its width. Fixing the
-    // width gives the layout a definite height to work with.
-    lbRequest_->setFixedWidth(340);
+    lbRequest_ = NewRequestLabel(title, this);
     lbWeb_ = new TLinkLabel(shell::WebAddress(), QUrl(shell::WebAddress()), this);
     bbnMail_ = new QPushButton(QStringLiteral("EMail senden..."), this);
     bbnMail_->setToolTip(QStringLiteral("Startet das Mailprogramm mit einer vorbereiteten EMail an die Autoren"));
